The Device tests check out-of-range settings only partly. Once the quality table has been replaced by a shorter one, no level is requested from it. A negative frame rate or v-sync count is not tried either. Please cover these inputs, checking both what Device reports and what the backend receives, plus the warnings for clamped levels and v-sync counts, so that a broken bound cannot slip through.

The quality test ends by handing Device an empty table and checking that three rows remain and that one "empty quality table" warning is written. After that, it requests no level from the three-row table. It also does not check that the refused table leaves the current level alone. If SetQualityLevel compared against a fixed upper bound instead of the size of the current table, these closing lines would still pass. The game could then select a row that does not exist. The header says that levels outside the table are clamped to it with a warning, so the shorter table deserves the same scrutiny as any other.

The frame pacing test has a similar gap at the low end. It sets a target frame rate of 0 and expects Device to report -1, but it does not check what the backend holds afterwards. It also tries no negative rate, although its own message says "0 or less". For v-sync it asks for 7 and expects 4 with one warning, which exercises only the upper bound. An implementation that merely took the smaller of the count and 4 would satisfy that check and still pass -1 through. The header documents 0 to 4 as the valid range and says that other values are clamped with a warning.

I extend the two existing tests, because each already has the harness and the headless backend at hand. For quality, I first confirm that the level is still 2 in Device and in the backend after the empty table is refused. Then I run a small set of cases through the existing Case struct. Level 3 is the first index past the end of a three-row table, so it must give 2 with a warning. Level 5 must also give 2, and -1 must give 0, both with a warning. Levels 1 and 2 must be accepted silently.

For the frame rate, I loop over 0, -1 and -60 and set 600 before each one. Without that reset, a call that was silently ignored would leave the -1 from the previous round in place and look correct. Each value must end as -1 in both Device and the backend. For v-sync, I cover both valid ends, 0 and 4, and the nearest invalid neighbours, -1 and 5. A count of -1 goes untested today, whereas the new case requires 0 and exactly one warning.

The captured console lines have to be cleared before each case, otherwise warnings from earlier cases would add up and the counts would mean nothing. The existing request for 7 stays after the v-sync cases, so its warning check still holds and the count is left at 4 for whatever follows in that test. I match only the "v-sync count" part of the warning, because that wording already appears in the check for 7. I leave sleep timeouts below kSystemSetting out, because the header does not say what happens to them.

@@ -79,6 +79,18 @@
     Device::SetQualityLevels({});
     EXPECT_EQ(Device::QualityLevels().size(), 3u);
     EXPECT_EQ(h.Warnings("empty quality table"), 1);
+    EXPECT_EQ(Device::GetQualityLevel(), 2) << "a refused table leaves the level alone";
+    EXPECT_EQ(hb->qualityLevel, 2);
+
+    // Levels asked for from now on are clamped to the three rows in use.
+    const Case shortTableCases[] = {{1, 1, false}, {2, 2, false}, {3, 2, true}, {5, 2, true}, {-1, 0, true}};
+    for (const auto& c : shortTableCases) {
+        h.console().ClearLines();
+        Device::SetQualityLevel(c.asked, false);
+        EXPECT_EQ(Device::GetQualityLevel(), c.got) << c.asked;
+        EXPECT_EQ(hb->qualityLevel, c.got) << c.asked;
+        EXPECT_EQ(h.Warnings("quality level"), c.warned ? 1 : 0) << c.asked;
+    }
 }
 
 TEST(Device, FramePacingSleepAndOrientationReachTheBackend) {
@@ -89,8 +101,25 @@
     EXPECT_EQ(hb->vSyncCount, 0);
     EXPECT_EQ(hb->targetFrameRate, 600);
     EXPECT_EQ(Device::TargetFrameRate(), 600);
-    Device::SetTargetFrameRate(0);
-    EXPECT_EQ(Device::TargetFrameRate(), -1) << "0 or less: the platform's pace";
+    for (int asked : {0, -1, -60}) {
+        Device::SetTargetFrameRate(600);
+        Device::SetTargetFrameRate(asked);
+        EXPECT_EQ(Device::TargetFrameRate(), -1) << asked << " is 0 or less: the platform's pace";
+        EXPECT_EQ(hb->targetFrameRate, -1) << asked;
+    }
+
+    // Both ends of the v-sync range, and the first value beyond each.
+    const struct {
+        int asked, got;
+        bool warned;
+    } vSyncCases[] = {{0, 0, false}, {4, 4, false}, {5, 4, true}, {-1, 0, true}};
+    for (const auto& c : vSyncCases) {
+        h.console().ClearLines();
+        Device::SetVSyncCount(c.asked);
+        EXPECT_EQ(Device::VSyncCount(), c.got) << c.asked;
+        EXPECT_EQ(hb->vSyncCount, c.got) << c.asked;
+        EXPECT_EQ(h.Warnings("v-sync count"), c.warned ? 1 : 0) << c.asked;
+    }
     Device::SetVSyncCount(7);
     EXPECT_EQ(Device::VSyncCount(), 4);
     EXPECT_EQ(h.Warnings("v-sync count 7"), 1);
